Once a zeroing has started, the main window says nothing more about it. If an earlier choice was cancelled, the status bar can still read that no disk is selected while a disk is being erased. When the zeroing ends and the program goes on, the disk table still rests on what was read before the erase. The status bar should name the disk and the range being zeroed, say when a zeroing could not start, and give the sector counts at the end. A program that goes on after erasing sectors should show freshly read disks.

The status bar has one use in this command today. When the dialog ends without a choice, `run()` looks up the `QStatusBar` and shows `kVhdNotSelectedStatus`, which in English reads " The disk is not selected". The call to `showMessage` has no timeout, so the text stays until something else replaces or clears it. The paths I want to change, namely the refusal, the start and the end of a zeroing, never touch the bar.

That makes a misleading sequence possible. The user opens the dialog, cancels it, runs the command again and picks a disk. The FIND window opens and the worker starts erasing, while the bar behind it can still say that the disk is not selected. For the most destructive command in the program, that is the wrong sentence to leave on the screen.

The second gap is in `finish()`. It joins the worker, releases the job, shows the closing message and ends the process if the outcome demands it. If the process goes on, nothing reads the disks again. The command rebuilds the catalogue and shows the disk table at its beginning, so what the program holds about partitions dates from before the first sector was zeroed. After a whole disk is erased, the table probably still lists its old partitions until another command happens to rebuild the catalogue.

Both gaps have one cause: the command treats the main window as a starting point and, once a disk is chosen, never reports back to it. I therefore treat them as one piece of work, in which the window follows the zeroing from its start to its end.

For the bar I want a small `showStatus` helper that holds the existing lookup, including its tolerance for a window without a status bar. The cancelled choice goes through it with its text unchanged. Four more moments need a text: started, continued from a resume record, not started, and ended. The ended case splits into complete and ended early, because a count without that distinction would leave the user to compare two long numbers.

I considered simply clearing the bar when the command begins. That removes the stale sentence but tells the user nothing, and it could wipe a message that another command left there even when this one goes no further. Replacing the text when there is something true to say solves the same problem and is more useful. The new texts can live in this file as `TextPair` constants, since only this command shows them, and they follow the leading blank of the existing status text.

The numbers need care. Disk numbers run from 0 internally and are shown from 1, so the texts use the number plus 1. The last LBA is `first + count - 1`, which needs a count of at least 1. `prepare()` is documented to refuse an empty range, and I build the started text only after it has let the job through, so the subtraction cannot wrap.

Take disk number 1 with `first` 0 and `count` 2048, chosen after an earlier cancellation. Under the present lines the bar can read " The disk is not selected" from start to finish. Under the new ones it reads " Physical disk 2: zeroing LBA 0 to 2047" once the FIND window is up. When `done` and the total are both 2048, it then changes to " Physical disk 2: zeroing complete, 2048 of 2048 sectors". The catalogue is rebuilt and the window repainted before the closing message appears.

A resumed run shows the other wording. With disk number 0, `first` 15360000 and `count` 5120000, the bar reads " Physical disk 1: zeroing continued, LBA 15360000 to 20479999". The counts at the end then refer to this continued part and not to the whole original range, because the request covers only what is left. The total comes from `m_counters.operation.total`, read after the join. This file does not set it, so the job's loop probably does, as the progress bar needs it too; that is worth confirming.

The place of the catalogue rebuild in `finish()` matters. It has to come after `m_job.reset()`, because the job owns the guarded device and I want that released before the disks are identified again. It should also come before the closing message, so that the table behind the box is already right. I only call `rebuildCatalogue()` and `repaint()`, not `changeScreen()`: FIND is modeless, so the user may have moved to another view in the meantime and should not be pulled back to the table.

I do not rebuild for every outcome. If `done` is 0, nothing was erased by the count we have. If `zeroEndsRun()` says the process is about to end, reading all the disks again only delays the exit, and after a write error it could mean waiting on a failing drive. I also decided against using the outcome's `table` field as the condition. It concerns the partition-table sectors below LBA 34, while the write mark sits at sector 62 and a volume can be wiped without touching the table at all.

The status text itself is set for every outcome, including those that end the run. A write error shows its message box before the process goes, and a bar that still claimed zeroing was under way behind that box would be false. A stop gets the early-ending text too, and it still shows no message. A refusal from `prepare()` sets the text that zeroing has not started, just before its own message, so an old sentence about a missing selection cannot survive it.

A test can pin this down with a main window that has a status bar and with memory disks. It should cancel once and expect the unchanged text, then zero a small range and compare the bar after the start and after the end. It should also count catalogue rebuilds: one more after a completed zeroing, and none added by `finish()` after a stop. A refusal should leave the not-started text with the right disk number, and a resumed choice should give the continued wording.

@@ -4,11 +4,16 @@
  * returns; the worker runs the job and queues finish() back to this object. The worker writes
  * m_outcome, and finish() reads it only after join(). m_busy spans the time from the worker's
  * start to finish() and keeps a second run() out.
+ *
+ * The main window follows the zeroing: its status bar names the disk and the range at the start
+ * and the sectors zeroed at the end, and when the run goes on, finish() has the disks read again.
  */
 #include "service/ui/zero_command.h"
 
 #include <QDialog>
 #include <QStatusBar>
+#include <QString>
+#include <cstdint>
 #include <vector>
 
 #include "disk/disk_catalogue.h"
@@ -21,6 +26,49 @@
 #include "widgets/shell_services.h"
 
 namespace vartena::service::ui {
+
+namespace {
+
+// The status-bar texts of a zeroing, with a leading blank like kVhdNotSelectedStatus. %1 is the
+// disk number as the user knows it (from 1).
+// %2 and %3: the first and the last LBA of the range.
+constexpr texts::TextPair kZeroStartedStatus{" Физический диск %1: обнуление LBA с %2 по %3",
+                                             " Physical disk %1: zeroing LBA %2 to %3"};
+constexpr texts::TextPair kZeroContinuedStatus{" Физический диск %1: обнуление продолжено, LBA с %2 по %3",
+                                               " Physical disk %1: zeroing continued, LBA %2 to %3"};
+constexpr texts::TextPair kZeroNotStartedStatus{" Физический диск %1: обнуление не начато",
+                                                " Physical disk %1: zeroing not started"};
+// %2 and %3: the sectors zeroed and the sectors of the range.
+constexpr texts::TextPair kZeroCompleteStatus{" Физический диск %1: обнуление завершено, секторов: %2 из %3",
+                                              " Physical disk %1: zeroing complete, %2 of %3 sectors"};
+constexpr texts::TextPair kZeroEndedEarlyStatus{" Физический диск %1: обнуление прервано, секторов: %2 из %3",
+                                                " Physical disk %1: zeroing ended early, %2 of %3 sectors"};
+
+// Without a timeout: the text stays until another one replaces it.
+void showStatus(widgets::ShellServices& shell, const QString& text) {
+  if (auto* bar = shell.mainWindow()->findChild<QStatusBar*>()) bar->showMessage(text);
+}
+
+// For a choice that prepare() has accepted, so count is at least 1.
+QString startedStatus(const ZeroChoice& choice, texts::UiLanguage lang) {
+  const texts::TextPair& text = choice.resume ? kZeroContinuedStatus : kZeroStartedStatus;
+  return QString::fromUtf8(text.in(lang))
+      .arg(choice.disk + 1)
+      .arg(static_cast<qulonglong>(choice.first))
+      .arg(static_cast<qulonglong>(choice.first + choice.count - 1));
+}
+
+QString endedStatus(const operations::ZeroOutcome& outcome, disk::DiskNumber disk, std::uint64_t total,
+                    texts::UiLanguage lang) {
+  const bool complete = outcome.status == operations::ZeroStatus::Complete;
+  const texts::TextPair& text = complete ? kZeroCompleteStatus : kZeroEndedEarlyStatus;
+  return QString::fromUtf8(text.in(lang))
+      .arg(disk + 1)
+      .arg(static_cast<qulonglong>(outcome.done))
+      .arg(static_cast<qulonglong>(total));
+}
+
+}  // namespace
 
 ZeroCommand::ZeroCommand(widgets::ShellServices& shell, ServiceEnvironment env)
     : QObject(shell.mainWindow()), m_shell(shell), m_env(std::move(env)) {
@@ -64,8 +112,7 @@
   if (resume) dialog.setResume(check.disk, check.record.next, check.record.last);
   m_env.runDialog(dialog);
   if (dialog.result() != QDialog::Accepted || !dialog.choice()) {
-    if (auto* bar = m_shell.mainWindow()->findChild<QStatusBar*>())
-      bar->showMessage(QString::fromUtf8(texts::kVhdNotSelectedStatus.in(lang)));
+    showStatus(m_shell, QString::fromUtf8(texts::kVhdNotSelectedStatus.in(lang)));
     widgets::showMessage(texts::kZeroNoDiskChosen, lang, widgets::MessageIcon::Warning);
     return;
   }
@@ -84,6 +131,7 @@
   // message, but zeroEndsRun() is still asked about it.
   if (auto refused = m_job->prepare(questions)) {
     m_job.reset();
+    showStatus(m_shell, QString::fromUtf8(kZeroNotStartedStatus.in(lang)).arg(c.disk + 1));
     if (refused->status != operations::ZeroStatus::Declined) showJobMessage(operations::zeroMessage(*refused, c.disk, lang));
     if (operations::zeroEndsRun(*refused)) state::endProcess();
     return;
@@ -97,6 +145,7 @@
   auto* window = new FindWindow(m_shell.mainWindow(), m_counters, c.disk, geometry, m_job->keepsResumeRecord(), lang);
   m_window = window;
   window->start();
+  showStatus(m_shell, startedStatus(c, lang));
   m_worker.start(m_counters.operation, [this] {
     m_outcome = m_job->run(m_counters);
     m_counters.operation.markFinished();
@@ -113,9 +162,18 @@
   m_busy = false;
   m_job.reset();
   const texts::UiLanguage lang = m_shell.app().language;
+  const bool endsRun = operations::zeroEndsRun(m_outcome);
+  // The catalogue dates from before the first sector was zeroed. It is read again only now that
+  // the job has let go of the disk, and not at all when the process is about to end. The view
+  // stays as it is: the user may have left the disk table while FIND was open.
+  if (!endsRun && m_outcome.done > 0) {
+    m_shell.rebuildCatalogue();
+    m_shell.repaint();
+  }
+  showStatus(m_shell, endedStatus(m_outcome, m_disk, m_counters.operation.total.load(std::memory_order_relaxed), lang));
   // A stop was the user's own Yes: the run ends without another message.
   if (m_outcome.status != operations::ZeroStatus::Stopped) showJobMessage(operations::zeroMessage(m_outcome, m_disk, lang));
-  if (operations::zeroEndsRun(m_outcome)) state::endProcess();
+  if (endsRun) state::endProcess();
 }
 
 }  // namespace vartena::service::ui
